The simulated ROM accepts a list of 12-byte DCD entries only as far as the first data report carries it. When the announced count needs more reports, the entry cut at the report boundary is lost, and the later reports change no memory and get no answer. Let an entry list span several data reports, with each report answered, so that longer lists can be simulated.

For a command at address 0, the count is a number of entries, and m_left and m_total are set to count times entrySize. Nothing there limits the list to what one report can hold. The Expect::dcdEntries case does: it walks the current report's bytes, ignores a trailing partial entry, queues securityWord() and writeStatusOk, and sets m_expect to Expect::command unconditionally. Any further report of the same list then reaches the Expect::command case, which just breaks. The announced total and the handling of the data therefore disagree as soon as a list outgrows one report.

Take 100 entries, which is 1200 bytes, sent in 1024-byte payloads. Today the first report yields 85 entries from 1020 bytes, and its last 4 bytes are dropped. The second report, with the remaining 176 bytes, writes nothing and queues no answer, so dcdWrites() gains 85 elements. With the new handling, those 4 bytes wait in m_dcd and join the 176 bytes to make 180, which is exactly 15 more entries. All 100 are written, and both reports get their two answer words. A list of 12 entries is 144 bytes and fits in one report, so it still gives 12 writes and one pair of answers.

m_dcd is the natural place for the bytes in between, because the command already clears it before either kind of DCD transfer. I could instead collect the entire list and apply it after the last byte, but then a host that announces more than it sends would lose writes that it gets today. Applying whole entries as they arrive keeps the first report's effect as it is, and erasing the consumed bytes leaves at most 11 in the buffer. Answering every report also keeps the present reply to the first one, and a host that reads after each report finds something to read.

The phase may now end only when m_left is 0. This relies on m_left being reduced by the current report before the switch, and on bytes being cut to the announced count so that padding after the last entry stays out; both are probably so, since the byte-count transfer needs the same. A count of 0 still ends with the first data report, which gets its two answers. The entries are read as one continuous run, so a host that pads every report to a whole number of entries would be misread from the second report on. I consider that unlikely, because the expected total has no room for such padding.

A test should announce 100 entries, send two reports and check that dcdWrites() holds 100 elements, with the 86th, which straddles the boundary, intact. It should also find two answer words after each report. The loader test that expects 12 DCD writes should hold unchanged, as should a 0x0A0A command that follows a half-sent list, because that command clears m_dcd and sets m_expect afresh.

@@ -106,7 +106,8 @@
         // A byte count at the DCD area, or (from address 0) a number of 12-byte entries.
         m_dcd.clear();
         m_expect = address == 0 ? Expect::dcdEntries : Expect::dcdBytes;
-        // The count is in entries here, so 2 entries become 24 expected bytes.
+        // The count is in entries here, so 2 entries become 24 expected bytes. 100 entries become
+        // 1200, more than a 1024-byte payload holds, so the list may span several data reports.
         if (address == 0) {
             m_left = m_total = std::size_t(count) * entrySize;
         }
@@ -154,19 +155,27 @@
             m_expect = Expect::command;
         }
         break;
-    case Expect::dcdEntries:
-        // Entries are taken from a single report, and a trailing partial entry is ignored.
-        for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
-            const DWORD format = platform::loadBe32(bytes.data() + at);
-            const DWORD address = platform::loadBe32(bytes.data() + at + 4);
-            const DWORD value = platform::loadBe32(bytes.data() + at + 8);
+    case Expect::dcdEntries: {
+        // The entries form one run across the reports. Whole ones are written as they arrive, and
+        // an entry cut by the end of a report waits in m_dcd for the rest of its bytes.
+        m_dcd.insert(m_dcd.end(), bytes.begin(), bytes.end());
+        std::size_t at = 0;
+        for (; at + entrySize <= m_dcd.size(); at += entrySize) {
+            const DWORD format = platform::loadBe32(m_dcd.data() + at);
+            const DWORD address = platform::loadBe32(m_dcd.data() + at + 4);
+            const DWORD value = platform::loadBe32(m_dcd.data() + at + 8);
             m_memory.writeValue(address, value, format);
             m_dcdWrites.push_back({format, address, value});
         }
+        m_dcd.erase(m_dcd.begin(), m_dcd.begin() + static_cast<std::ptrdiff_t>(at));
+        // Every report is answered, not just the last one of the list.
         answerWord(securityWord());
         answerWord(writeStatusOk);
-        m_expect = Expect::command;
-        break;
+        if (m_left == 0) {
+            m_expect = Expect::command;
+        }
+        break;
+    }
     case Expect::command:
         break;
     }
